The time-limit test for `runProcess` only exercises the form that keeps the output in the result. The form that hands output to a sink makes the same promises: the process group is killed at the limit, the program is reaped, and a stop request ends the run early. A caller reading long output through a sink depends on those promises just as much, so a regression there should fail a test. Please cover the same time-limit situations for sink runs, and cover a stop requested by the sink itself once the first output arrives.

The time-limit test starts each script with `runProcess("sh", {"-c", c.script}, 300ms)`. That call takes the overload that keeps the output, with its default cap. The overload that takes an `OutputSink` is documented as the same run with the output handed over as it comes, and it accepts a `std::stop_token` as well. Nothing in the time-limit loop checks that this holds when the run has to be killed. The existing stop test probably uses the kept form too.

The two overloads may well share their implementation, but a test should not assume that. The risky part of a killed run is the interplay between reading output and deciding when the run is over, and that is where a sink changes the work being done. If the sink path ever treated end-of-file as the end of the run, or returned without killing the group, the present cases would stay green.

The three scripts already describe the right situations: a child in the same group, a program that closes its output and sleeps on, and a background child that holds the pipe after the shell exits. I therefore repeat them as sink cases in the same table, marked by a `toSink` member that defaults to false. The existing rows keep their meaning, and every check in the loop applies to both forms. A separate test with a copied loop would duplicate the `waitpid` and `groupGoneWithin` checks, and the two copies could drift apart.

The loop cannot simply switch overloads, because it takes the group id from `r.value.output`. Suppose the script is `echo $$; sleep 60 &` and its shell has pid 4242. In the kept form, `output` is "4242\n" and `atoi` gives 4242. In the sink form, `output` is empty, so `atoi` gives 0 and `ASSERT_GT(pgid, 1)` fails although the runner did nothing wrong. I collect the sink's bytes in `seen` and bind `text` to whichever string holds the output. For the sink run `text` is then "4242\n", and the group checks work on 4242 as before.

The choice of `text` also allows a small, sharp check on delivery: `r.value.output.empty()` must equal `c.toSink`. Each script prints its pid first, so a kept run that times out must still return that text, while a sink run must return none. The expected statuses are the same for both forms: 128 plus `SIGKILL` when the shell is killed, and 0 when it has already exited by itself. The bounds on the elapsed time also stay as they are, so a sink run that ends early at end-of-file fails the 250 ms lower bound.

For the stop request, I let the sink call `request_stop` itself when bytes arrive. This is what a caller that has read enough would naturally do, and it needs neither a marker file nor a second thread to know that the program is running. The header promises that a stop request ends the run within a few tens of milliseconds and does not restrict who makes it. Calling `request_stop` again is harmless if the output arrives in more than one piece.

The stop script prints its pid and then sleeps for 60 s, under a limit that is also 60 s. Finishing within `kPatience` can therefore only come from the stop. The test pins down `timedOut`, an empty `output`, a usable pid in `seen`, and a group that disappears. I leave `status` unchecked there, because the points of interest are that the run ends early and that nothing keeps running.

The cost is modest. Each of the three added time-limit cases should take a little over its 300 ms limit, and the stop test ends soon after the first output. `seen` needs no lock if the sink runs on the calling thread, which is probably the case since `runProcess` blocks until the run is over. The comment above the time-limit test numbers its cases, so the sink rows go at the end, where the second and third cases keep their positions, and the comment gains a sentence about them.

@@ -292,22 +292,30 @@
 
 // In the third case the shell exits 0 on its own, but its background sleep still holds the output
 // pipe. The run must still end as timed out, and the status reported is the shell's 0. In the
-// second case the program closes its output yet keeps running.
+// second case the program closes its output yet keeps running. The last three cases repeat the
+// scripts with the output going to a sink, which must change nothing about how the run ends.
 TEST(ProcessRunner, TimeLimitKillsTheWholeGroupAndReapsTheProgram) {
     // Each script prints its pid first: it leads its own group, so that is the group id.
     const struct {
         const char* fault;
         const char* script;
         int status;
+        bool toSink = false;
     } cases[] = {
         {"only the program killed, its children left running", "echo $$; sleep 60 & sleep 60", 128 + SIGKILL},
         {"end of output taken for the end of the run", "echo $$; exec >&- 2>&-; sleep 60", 128 + SIGKILL},
         {"background child holding the output left running", "echo $$; sleep 60 &", 0},
+        {"sink: children left running", "echo $$; sleep 60 & sleep 60", 128 + SIGKILL, true},
+        {"sink: end of output taken for the end of the run", "echo $$; exec >&- 2>&-; sleep 60", 128 + SIGKILL, true},
+        {"sink: background child left running", "echo $$; sleep 60 &", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         const auto started = Clock::now();
-        auto r = runProcess("sh", {"-c", c.script}, 300ms);
+        std::string seen;
+        auto r = c.toSink ? runProcess("sh", {"-c", c.script}, 300ms,
+                                       [&](std::string_view bytes) { seen.append(bytes); })
+                          : runProcess("sh", {"-c", c.script}, 300ms);
         const auto took = Clock::now() - started;
         ASSERT_TRUE(r.ok()) << r.error.text();
         EXPECT_TRUE(r.value.timedOut);
@@ -317,9 +325,12 @@
         EXPECT_GE(took, 250ms);
         EXPECT_LT(took, kPatience);
 
+        // Every script prints something, so the result is without output only when a sink took it.
+        EXPECT_EQ(r.value.output.empty(), c.toSink);
+        const std::string& text = c.toSink ? seen : r.value.output;
         // atoi reads the leading digits of the output, which is the pid the script printed first.
-        const int pgid = std::atoi(r.value.output.c_str());
-        ASSERT_GT(pgid, 1) << "output: " << r.value.output;
+        const int pgid = std::atoi(text.c_str());
+        ASSERT_GT(pgid, 1) << "output: " << text;
         errno = 0;
         // ECHILD from waitpid shows that this process has no unreaped child with that pid.
         EXPECT_EQ(::waitpid(pgid, nullptr, WNOHANG), -1) << "the program was left unreaped";
@@ -349,6 +360,28 @@
     EXPECT_LT(took, 10s);
     const int pgid = std::atoi(r.value.output.c_str());
     ASSERT_GT(pgid, 1) << "output: " << r.value.output;
+    EXPECT_TRUE(groupGoneWithin(pgid, kPatience)) << "still running in the group: " << liveMembersOf(pgid).size();
+}
+
+// The sink asks for the stop as soon as output arrives, as a caller that has read enough would.
+TEST(ProcessRunner, StopRequestFromTheSinkEndsTheRunLongBeforeItsTimeLimit) {
+    std::stop_source stop;
+    std::string seen;
+    const auto started = Clock::now();
+    auto r = runProcess(
+        "sh", {"-c", "echo $$; sleep 60"}, 60s,
+        [&](std::string_view bytes) {
+            seen.append(bytes);
+            stop.request_stop();
+        },
+        stop.get_token());
+    const auto took = Clock::now() - started;
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    EXPECT_TRUE(r.value.timedOut);
+    EXPECT_TRUE(r.value.output.empty());
+    EXPECT_LT(took, kPatience);
+    const int pgid = std::atoi(seen.c_str());
+    ASSERT_GT(pgid, 1) << "output: " << seen;
     EXPECT_TRUE(groupGoneWithin(pgid, kPatience)) << "still running in the group: " << liveMembersOf(pgid).size();
 }
 
